The drawing tests for scene transitions leave much of what the effects can do undrawn. Jump-zoom, roto-zoom and the turn-off tiles are never rendered, and neither are the row split, the vertical and angular flips, the zoomed flip, two of the move-in sides and two of the tile sweeps. A broken composition there would go unnoticed until someone watched it. Please cover these in the headless renderer. Also check that each effect opens on the old scene and closes on the new one, and that the seeded tile order is repeatable.

The drawing tests replace a red scene by a blue one, draw one frame at a given progress, and read pixels back. The table pairs a transition and a progress with a few expected colours, which suits effects whose geometry at a given time is known. What it lacks is breadth. Nothing in it makes a TransitionJumpZoom, a TransitionRotoZoom or a TransitionTurnOffTiles, so a compose that drew nothing at all for any of them would leave the suite green.

The same holds for options of effects that are present. The tile sweeps have an entry for TopToBottom and one for BottomLeftToTopRight, but none for the two opposite directions. The move-in is drawn from the left and from the top, but not from the right or the bottom. The flip is drawn about the horizontal option only, and always with zoom false. Each option is likely a branch of its own in compose, and a swapped sign in one branch does not show in another.

Most of this belongs in the existing table, because the loop under it already resets the director, draws and reports the point that failed. For the mirrored options I can derive the points from the entries that exist. From::Top at 0.5 expects blue at (568, 600) and red at (568, 100). Mirrored about the middle of a 640-high view, From::Bottom must give blue at (568, 40) and red at (568, 540). From::Right mirrors the From::Left case in the same way.

The sweeps work alike. BottomLeftToTopRight at 0.5 expects blue at (20, 20) and red at (1116, 620), so TopRightToBottomLeft swaps the two colours at the same two points. If that sweep were wired to the wrong corner today, no check would notice. With the new entry, the read at (1116, 620) would return (255, 0, 0) where kBlue is wanted, and the message would name the case and the point.

The fade has an entry for its second half only, at 0.75, where the new scene is at half strength. Its documented behaviour is to go out to black and then come in from black, so I add 0.25, where the old scene should be about (128, 0, 0), and 0.5, where the picture should be black. A fade that skipped the darkening of the old scene would pass at 0.75 and fail at 0.25.

For jump-zoom and roto-zoom I do not want to pin exact curves, because the effects promise a shape and not a formula. Halfway through a jump-zoom both pictures are at half size, so the strip along the bottom edge must be black. Halfway through a roto-zoom the corners must be black. Near the end of each, the area around the centre must be blue. For roto-zoom I read slightly off the centre, at (600, 340), so that a leftover speck of the shrunken old picture cannot decide the result.

The flips have one moment that does not depend on which side turns away first, namely the half-turn, when both faces are edge-on. At 0.5 anything away from the axis has to be black. That gives (568, 500) and (568, 140) for the vertical flip, and (100, 540) and (1036, 100) for the angular one, whose axis runs from the bottom-left to the top-right corner. For zoom I use the first quarter and read (568, 610). A point on the axis keeps its height without zoom, so black there probably comes from the zoom alone.

The row split does not fit the table honestly. The effect is described as rows sliding left and right, without saying which row goes which way. I would rather test the property than guess a direction. At each sampled height exactly one end of the row is uncovered, the middle is still red, and over the whole height both directions occur. The sampled heights are 16, 48 and so on up to 624, which keeps them off the boundaries of any likely number of equal rows.

The turn-off tiles have a random order, so fixed points are wrong there as well. What the effect does promise is that tiles switch off one by one and that the order is fixed by the seed. So I compare pictures: whatever is uncovered at 0.25 must still be uncovered at 0.75, more must be uncovered by then, and something must still be covered. The same seed drawn twice at 0.5 must give the same picture, and another seed a different one.

That comparison needs a compact picture. A helper next to drawAt can read one pixel in every 32 by 32 square and note whether it is blue. On a 1136 by 640 view that makes 35 columns by 20 rows, so 700 samples. It can stay a vector of bool, because the test only compares, counts and indexes it. Counting needs the algorithm header, and the seed type needs cstdint, so I include both directly.

The remaining gap is the ends. A transition that opens on something other than the old scene, or closes on something other than the new one, flashes on screen, and mid-progress points cannot show that. I want one test that plays each effect through: a frame at progress 0, where four points near the corners must be red, two steps of half a second up to the full duration, and then the frame after it, where the same four points must be blue and no transition may be running. All four points lie away from the centre, where a vanishing or just appearing picture could still be a pixel or so wide.

The last frame of the transition itself needs more care. The director still draws the frame that reaches the duration through the transition, so it should already look like the new scene. For a sweep I only rely on the place where the wave begins, since I would still have to check how far the last tiles have shrunk by then. So each case carries the one point it is judged at in that frame: the sweep's first tiles for the fade tiles, and a common off-centre point for the others.

I reach the end with two steps of 0.5 and not one of 1.0. Both sums are exact in floating point, so the progress is exactly 1 on the second step, and the steps stay within the range of frame times the table already uses. The transition object is played once from start to finish, which also means that a single instance per case is enough. The scenes made inside drawAt stay alive meanwhile, because the director holds them.

No existing check changes, and the production code stays as it is. These tests only state what the effects already promise in their descriptions. The colour tolerance remains 2 where colours are compared against the table, and the play-through uses the same value, so rounding in the blending does not matter while a wrong scene or a black gap still fails clearly.

@@ -3,7 +3,9 @@
 // draw, through render targets, in the headless renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -252,6 +254,15 @@
         d.replaceScene(blue.get(), std::move(t));
         d.mainLoop(progress);
     }
+
+    // Where the new scene shows in what was drawn last: one sample in every
+    // 32 x 32 square of the view, row by row from the bottom.
+    std::vector<bool> blueSamples() {
+        std::vector<bool> blue;
+        for (float y = 16; y < 640; y += 32)
+            for (float x = 16; x < 1136; x += 32) blue.push_back(at(x, y).near(kBlue, 2));
+        return blue;
+    }
 };
 
 TEST_F(TransitionDrawing, CompositionsShowBothScenesWhereTheyBelong) {
@@ -268,6 +279,8 @@
          make<TransitionCrossFade>(1.0f),
          0.5f,
          {{{568, 320}, kPurple}, {{5, 5}, kPurple}}},
+        {"fade, first half", make<TransitionFade>(1.0f), 0.25f, {{{568, 320}, RGB{128, 0, 0}}}},
+        {"fade, halfway", make<TransitionFade>(1.0f), 0.5f, {{{568, 320}, kBlack}}},
         {"fade, second half", make<TransitionFade>(1.0f), 0.75f, {{{568, 320}, kDim}}},
         {"move in from the left",
          make<TransitionMoveIn>(1.0f, TransitionMoveIn::From::Left),
@@ -277,6 +290,14 @@
          make<TransitionMoveIn>(1.0f, TransitionMoveIn::From::Top),
          0.5f,
          {{{568, 600}, kBlue}, {{568, 100}, kRed}}},
+        {"move in from the right",
+         make<TransitionMoveIn>(1.0f, TransitionMoveIn::From::Right),
+         0.5f,
+         {{{1036, 320}, kBlue}, {{296, 320}, kBlue}, {{266, 320}, kRed}}},
+        {"move in from the bottom",
+         make<TransitionMoveIn>(1.0f, TransitionMoveIn::From::Bottom),
+         0.5f,
+         {{{568, 40}, kBlue}, {{568, 540}, kRed}}},
         {"tiles, top first",
          make<TransitionFadeTiles>(1.0f, Sweep::TopToBottom),
          0.5f,
@@ -285,6 +306,14 @@
          make<TransitionFadeTiles>(1.0f, Sweep::BottomLeftToTopRight),
          0.5f,
          {{{20, 20}, kBlue}, {{1116, 620}, kRed}}},
+        {"tiles, bottom first",
+         make<TransitionFadeTiles>(1.0f, Sweep::BottomToTop),
+         0.5f,
+         {{{568, 20}, kBlue}, {{568, 620}, kRed}}},
+        {"tiles, top-right first",
+         make<TransitionFadeTiles>(1.0f, Sweep::TopRightToBottomLeft),
+         0.5f,
+         {{{1116, 620}, kBlue}, {{20, 20}, kRed}}},
         {"split columns",
          make<TransitionSplit>(1.0f, TransitionSplit::Cut::Columns),
          0.5f,
@@ -302,6 +331,30 @@
          make<TransitionFlip>(1.0f, TransitionFlip::Axis::Horizontal, false),
          0.75f,
          {{{568, 320}, kBlue}, {{20, 320}, kBlack}}},
+        // At the half-turn both faces are edge-on: black away from the axis.
+        {"vertical flip, half-turn",
+         make<TransitionFlip>(1.0f, TransitionFlip::Axis::Vertical, false),
+         0.5f,
+         {{{568, 500}, kBlack}, {{568, 140}, kBlack}}},
+        {"angular flip, half-turn",
+         make<TransitionFlip>(1.0f, TransitionFlip::Axis::Angular, false),
+         0.5f,
+         {{{100, 540}, kBlack}, {{1036, 100}, kBlack}}},
+        {"zoomed flip, first quarter",
+         make<TransitionFlip>(1.0f, TransitionFlip::Axis::Horizontal, true),
+         0.25f,
+         {{{568, 320}, kRed}, {{568, 610}, kBlack}}},
+        // Both pictures are at half size, clear of the bottom edge.
+        {"jump-zoom halfway",
+         make<TransitionJumpZoom>(1.0f),
+         0.5f,
+         {{{284, 10}, kBlack}, {{852, 10}, kBlack}}},
+        {"jump-zoom, near its end", make<TransitionJumpZoom>(1.0f), 0.95f, {{{568, 320}, kBlue}}},
+        {"roto-zoom halfway",
+         make<TransitionRotoZoom>(1.0f),
+         0.5f,
+         {{{20, 20}, kBlack}, {{1116, 620}, kBlack}}},
+        {"roto-zoom, near its end", make<TransitionRotoZoom>(1.0f), 0.9f, {{{600, 340}, kBlue}}},
     };
     for (const Case& c : cases) {
         Director::instance().reset();
@@ -310,6 +363,93 @@
             EXPECT_TRUE(at(point.x, point.y).near(colour, 2))
                 << c.what << " at (" << point.x << ", " << point.y << "): " << at(point.x, point.y);
     }
+}
+
+// Played through, each effect opens on the old scene alone, and the frame
+// after it shows the new one alone. The frame that reaches the duration is
+// still the effect's: it shows the new scene at `settled`, which for a tile
+// sweep is where the wave begins.
+TEST_F(TransitionDrawing, EachEffectOpensOnTheOldSceneAndClosesOnTheNew) {
+    using Sweep = TransitionFadeTiles::Sweep;
+    using Axis = TransitionFlip::Axis;
+    struct Case {
+        std::string what;
+        RefPtr<Transition> transition;
+        Vec2 settled;
+    };
+    const Vec2 kOffCentre(100, 540);
+    const std::vector<Case> cases = {
+        {"fade", make<TransitionFade>(1.0f), kOffCentre},
+        {"cross-fade", make<TransitionCrossFade>(1.0f), kOffCentre},
+        {"tiles, top first", make<TransitionFadeTiles>(1.0f, Sweep::TopToBottom), {568, 620}},
+        {"tiles, bottom first", make<TransitionFadeTiles>(1.0f, Sweep::BottomToTop), {568, 20}},
+        {"jump-zoom", make<TransitionJumpZoom>(1.0f), kOffCentre},
+        {"move in", make<TransitionMoveIn>(1.0f, TransitionMoveIn::From::Right), kOffCentre},
+        {"roto-zoom", make<TransitionRotoZoom>(1.0f), kOffCentre},
+        {"shrink-grow", make<TransitionShrinkGrow>(1.0f), kOffCentre},
+        {"split columns", make<TransitionSplit>(1.0f, TransitionSplit::Cut::Columns), kOffCentre},
+        {"split rows", make<TransitionSplit>(1.0f, TransitionSplit::Cut::Rows), kOffCentre},
+        {"turn-off tiles", make<TransitionTurnOffTiles>(1.0f), kOffCentre},
+        {"vertical flip", make<TransitionFlip>(1.0f, Axis::Vertical, false), kOffCentre},
+        {"angular flip, zoomed", make<TransitionFlip>(1.0f, Axis::Angular, true), kOffCentre},
+    };
+    const std::vector<Vec2> corners = {{100, 100}, {1036, 100}, {100, 540}, {1036, 540}};
+    Director& d = Director::instance();
+    for (const Case& c : cases) {
+        d.reset();
+        drawAt(c.transition, 0);
+        for (const Vec2& p : corners)
+            EXPECT_TRUE(at(p.x, p.y).near(kRed, 2))
+                << c.what << " opens at (" << p.x << ", " << p.y << "): " << at(p.x, p.y);
+        d.mainLoop(0.5f);
+        d.mainLoop(0.5f);
+        ASSERT_NE(d.runningTransition(), nullptr) << c.what;
+        EXPECT_TRUE(at(c.settled.x, c.settled.y).near(kBlue, 2))
+            << c.what << " in its last frame: " << at(c.settled.x, c.settled.y);
+        d.mainLoop(0);
+        EXPECT_EQ(d.runningTransition(), nullptr) << c.what;
+        for (const Vec2& p : corners)
+            EXPECT_TRUE(at(p.x, p.y).near(kBlue, 2))
+                << c.what << " closes at (" << p.x << ", " << p.y << "): " << at(p.x, p.y);
+    }
+}
+
+// Halfway through a split into rows each row has uncovered one of its ends
+// and still covers the middle; some rows go left and some go right.
+TEST_F(TransitionDrawing, SplitRowsSlideBothWays) {
+    drawAt(make<TransitionSplit>(1.0f, TransitionSplit::Cut::Rows), 0.5f);
+    int leftOpen = 0, rightOpen = 0;
+    for (float y = 16; y < 640; y += 32) {
+        const bool left = at(20, y).near(kBlue, 2);
+        ++(left ? leftOpen : rightOpen);
+        EXPECT_TRUE(at(20, y).near(left ? kBlue : kRed, 2)) << "y " << y << ": " << at(20, y);
+        EXPECT_TRUE(at(1116, y).near(left ? kRed : kBlue, 2)) << "y " << y << ": " << at(1116, y);
+        EXPECT_TRUE(at(568, y).near(kRed, 2)) << "y " << y << ": " << at(568, y);
+    }
+    EXPECT_GT(leftOpen, 0);
+    EXPECT_GT(rightOpen, 0);
+}
+
+// A tile that switched off stays off while others follow, and the seed alone
+// decides the order.
+TEST_F(TransitionDrawing, TurnedOffTilesStayOffInTheOrderOfTheSeed) {
+    auto pictureAt = [&](uint32_t seed, float progress) {
+        Director::instance().reset();
+        drawAt(make<TransitionTurnOffTiles>(1.0f, seed), progress);
+        return blueSamples();
+    };
+    const std::vector<bool> early = pictureAt(7, 0.25f), late = pictureAt(7, 0.75f);
+    ASSERT_EQ(early.size(), late.size());
+    for (size_t i = 0; i < early.size(); ++i) EXPECT_TRUE(!early[i] || late[i]) << "sample " << i;
+    const auto earlyOff = std::count(early.begin(), early.end(), true);
+    const auto lateOff = std::count(late.begin(), late.end(), true);
+    EXPECT_GT(earlyOff, 0);
+    EXPECT_GT(lateOff, earlyOff);
+    EXPECT_GT(std::count(late.begin(), late.end(), false), 0);
+
+    const std::vector<bool> half = pictureAt(7, 0.5f);
+    EXPECT_TRUE(half == pictureAt(7, 0.5f)) << "the same seed";
+    EXPECT_FALSE(half == pictureAt(1000, 0.5f)) << "another seed";
 }
 
 // Drawing into a target leaves what the output held before as it was, and
